In the configuration double, each function that hands out a handle to a session, module, asset, collection or item spells out the handle's kind separately from the type of the object behind it. The collection functions also pick their data through untyped selectors. The compiler accepts a wrong pairing, which would then read one object as another type. We want the kind recorded with each such handle to follow from the object's type, so that a wrong pairing cannot be written. Results, error codes, descriptions and handle numbering must stay exactly as they are for existing tests.

The handle table stores each object as a const void*, so an entry is only as trustworthy as the kind stored next to it. Today that kind is typed by hand at every place that creates an entry. IviConfig_GetDriverSession passes Kind::Session beside a DriverSession pointer, and IviConfig_GetSoftwareModuleItemByName passes Kind::Module beside a SoftwareModule pointer. NewHandle takes the pointer as it comes, and nothing relates the two arguments.

Collections multiply the problem. OpenCollection needs an owner kind, a collection kind and a select function from const void* to const void*, and the three must agree. Each selector, such as Ranges or Members, casts the untyped owner back to one concrete type. CountItems takes an element type plus a kind, and ItemAt takes an element type plus two kinds. That is a lot of agreement to keep by eye in a section where neighbouring functions look almost the same.

A concrete slip shows the cost. Suppose the body of IviConfig_GetSessionVirtualNameCollection passed Ranges instead of VirtualNames. It would compile, because both selectors have the same signature. Find would accept the session handle, and Ranges would then treat a DriverSession as a VirtualName and return the address of a ranges member that does not exist there. The new entry would be tagged Kind::VirtualNameCollection, so the next count or index call would read arbitrary memory, far from the mistake.

The root cause is that the link between C++ type and Kind exists only in the arguments of each call. The types themselves are enough to decide it. The owners, elements and collections are all distinct types: a collection is a std::vector of its element, and no two kinds of object entry share a type. So I can state the mapping once, as a class template KindOf with one specialisation per type, and let the helpers ask it.

I leave the primary KindOf template undefined. A type that has no kind then fails to compile as soon as somebody tries to make a handle for it, which is better than falling back to some default. I do not specialise it for Store, because a store entry carries a null object and its data is reached through the loads. Creating a store handle therefore keeps using NewHandle directly with its explicit kind.

On top of NewHandle I want a thin template, NewHandleTo, which takes a typed pointer and derives the kind from it. NewHandle itself stays as the place that allocates the number, so the numbering and the out-of-handles check are untouched. Once the session lookup, the references, the collections and the items go through NewHandleTo, no object is entered under a kind somebody chose by hand.

For OpenCollection, a pointer to member replaces the selector. Given &DriverSession::virtualNames, the compiler deduces both the owner type and the element type, and the two kinds follow. The same slip as above becomes harmless: passing &VirtualName::ranges would make the helper look for a Kind::VirtualName handle, so a session handle would be refused with IVICONFIG_ERROR_INVALID_HANDLE instead of being read as something else. The six selector functions have no purpose left and go away.

I considered replacing the untyped pointer and the tag by a std::variant of typed pointers. It would be stricter, but every reader of an entry would have to change with it, probably including all property getters. The risk I see here sits where entries are created and collections are walked, and a compile-time mapping fixes that with the table layout left alone. Property getters probably still name a kind next to the type they read; there the two words stand in one expression, and I leave them.

The two lookups by name, for software modules and for data components, have the same body apart from the element type, the error code and the noun in the description. They become one template that takes the code and the noun as arguments. The order of checks has to survive: the collection handle is checked first, then the null arguments with "null pointer argument", then the name. A miss among data components must still give IVICONFIG_ERROR_DATA_COMPONENT_NOT_FOUND, and a miss among modules IVICONFIG_ERROR_NOT_FOUND.

The session's module and asset references are the same function twice as well. Each reads a name from the session, answers handle 0 with success when it is empty, searches the newest load and creates a handle. I fold them into one helper that is given two members, the name in DriverSession and the vector in Store. If the vector is Store::hardwareAssets, the found object is a HardwareAsset and the handle can only be Kind::Asset. What the caller still has to choose correctly is the pair of members, and a wrong choice there would at least produce a well-formed handle.

Two inputs show that outcomes do not move. Take a session whose softwareModule is "zx4127" in a store with the module "ZX4127". Today the module reference compares without regard to case, finds the module and creates a Kind::Module entry; the new helper makes the same ByName call and KindOf<SoftwareModule> is Kind::Module. If softwareModule is "ZX9", both versions return IVICONFIG_ERROR_NOT_FOUND with the description "no software module named 'ZX9'".

For a walk by index, take a collection of three virtual names. Index 3 reads vector element 2 and index 4 fails with "index 4 out of range", in the present code and in the new code, since the bounds test in ItemAt is kept as it is. Likewise an empty vector still counts as 0 with success. A handle of the wrong kind, say a physical name collection passed to IviConfig_GetVirtualNameCount, is still refused because the derived kind is the one written there by hand today.

One special case stays visible in the code. IviConfig_GetConfigComponentDataComponentCollection accepts a module or a session, so it still inspects the entry's kind and picks between two members, &SoftwareModule::dataComponents and &DriverSession::dataComponents. Any other handle must keep falling through to the session call, which reports the invalid handle. The structure function also keeps its own check that a component is a structure or has members before its collection is opened.

Since no observable result changes, the existing tests are the right guard, and the ones that compare OpenHandleCount with exact numbers are useful because each call must still create exactly one entry. If I were to add cases, I would pin the error order in the merged helpers: a bad handle together with a null output reports the handle for by-name lookups and references, but the null pointer for collections, counts and index access. That difference exists today and is the easiest thing to lose in a merge. The type safety itself needs no runtime test, because the compiler enforces it.

@@ -52,6 +52,61 @@
     IviConfigHandle store;
     // Null for a store entry, whose data is found through State::loads instead.
     const void* object;  // the item, or the vector of a collection
+};
+
+// The kind under which an object of type T is entered in the table; a collection is the vector of
+// its elements. Each pair of type and kind is stated here once. A type without a specialisation
+// cannot get a handle, because the primary template has no definition. Store is absent on purpose:
+// a store entry carries no object.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<DriverSession> {
+    static constexpr Kind value = Kind::Session;
+};
+template <>
+struct KindOf<SoftwareModule> {
+    static constexpr Kind value = Kind::Module;
+};
+template <>
+struct KindOf<HardwareAsset> {
+    static constexpr Kind value = Kind::Asset;
+};
+template <>
+struct KindOf<DataComponent> {
+    static constexpr Kind value = Kind::DataComponent;
+};
+template <>
+struct KindOf<VirtualName> {
+    static constexpr Kind value = Kind::VirtualName;
+};
+template <>
+struct KindOf<VirtualRange> {
+    static constexpr Kind value = Kind::VirtualRange;
+};
+template <>
+struct KindOf<PhysicalName> {
+    static constexpr Kind value = Kind::PhysicalName;
+};
+template <>
+struct KindOf<std::vector<SoftwareModule>> {
+    static constexpr Kind value = Kind::ModuleCollection;
+};
+template <>
+struct KindOf<std::vector<DataComponent>> {
+    static constexpr Kind value = Kind::DataComponentCollection;
+};
+template <>
+struct KindOf<std::vector<VirtualName>> {
+    static constexpr Kind value = Kind::VirtualNameCollection;
+};
+template <>
+struct KindOf<std::vector<VirtualRange>> {
+    static constexpr Kind value = Kind::VirtualRangeCollection;
+};
+template <>
+struct KindOf<std::vector<PhysicalName>> {
+    static constexpr Kind value = Kind::PhysicalNameCollection;
 };
 
 // The last failure of one thread, as returned by IviConfig_GetError. The default values stand for
@@ -186,27 +241,34 @@
     return Fail(s, IVICONFIG_ERROR_INVALID_PROPERTY, "invalid property " + std::to_string(id));
 }
 
-// A new handle to the owner's collection.
-ViStatus OpenCollection(State& s, IviConfigHandle owner, Kind ownerKind, Kind collectionKind,
-                        const void* (*select)(const void*), IviConfigHandle* out) {
+// A new handle to an object of a loaded copy. The kind follows from the static type of the
+// pointer, so the tag and the later casts cannot disagree.
+template <typename T>
+ViStatus NewHandleTo(State& s, IviConfigHandle store, const T* object, IviConfigHandle* out) {
+    return NewHandle(s, KindOf<T>::value, store, object, out);
+}
+
+// A new handle to the owner's collection. The member decides both the kind that the owner handle
+// must have and the kind of the new handle.
+template <typename Owner, typename T>
+ViStatus OpenCollection(State& s, IviConfigHandle owner, std::vector<T> Owner::*member, IviConfigHandle* out) {
     if (!out) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null output pointer");
     ViStatus status = VI_SUCCESS;
-    const Entry* e = Find(s, owner, ownerKind, status);
+    const Entry* e = Find(s, owner, KindOf<Owner>::value, status);
     if (!e) return status;
-    // The select function turns the untyped owner into the address of one of its vectors, so it
-    // must match ownerKind. The new entry inherits the owner's store and therefore dies with it.
-    // It points into the same loaded copy as the owner, even if the store has been loaded again
-    // since.
-    return NewHandle(s, collectionKind, e->store, select(e->object), out);
-}
-
-// T is the element type and must agree with kind. An empty collection is a success with count 0,
-// since the pointer tested below is to the vector and not to its first element.
+    const auto* object = static_cast<const Owner*>(e->object);
+    // The new entry inherits the owner's store and therefore dies with it. It points into the same
+    // loaded copy as the owner, even if the store has been loaded again since.
+    return NewHandleTo(s, e->store, &(object->*member), out);
+}
+
+// T is the element type. An empty collection is a success with count 0, since the pointer tested
+// below is to the vector and not to its first element.
 template <typename T>
-ViStatus CountItems(State& s, IviConfigHandle collection, Kind kind, ViInt32* count) {
+ViStatus CountItems(State& s, IviConfigHandle collection, ViInt32* count) {
     if (!count) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null output pointer");
     ViStatus status = VI_SUCCESS;
-    const auto* items = FindObject<std::vector<T>>(s, collection, kind, status);
+    const auto* items = FindObject<std::vector<T>>(s, collection, KindOf<std::vector<T>>::value, status);
     if (!items) return status;
     *count = static_cast<ViInt32>(items->size());
     return VI_SUCCESS;
@@ -215,10 +277,10 @@
 // Opens a handle to one element of a collection, counting from 1. The item handle does not depend
 // on the collection handle, which may be disposed while the item is still in use.
 template <typename T>
-ViStatus ItemAt(State& s, IviConfigHandle collection, Kind kind, Kind itemKind, ViInt32 index, IviConfigHandle* out) {
+ViStatus ItemAt(State& s, IviConfigHandle collection, ViInt32 index, IviConfigHandle* out) {
     if (!out) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null output pointer");
     ViStatus status = VI_SUCCESS;
-    const Entry* e = Find(s, collection, kind, status);
+    const Entry* e = Find(s, collection, KindOf<std::vector<T>>::value, status);
     if (!e) return status;
     const auto* items = static_cast<const std::vector<T>*>(e->object);
     // The lower bound is tested first so that a negative index is not converted to a huge unsigned
@@ -229,7 +291,7 @@
     }
     // The element address stays valid because loaded stores are const and their vectors never
     // change size.
-    return NewHandle(s, itemKind, e->store, &(*items)[static_cast<std::size_t>(index) - 1], out);
+    return NewHandleTo(s, e->store, &(*items)[static_cast<std::size_t>(index) - 1], out);
 }
 
 // Linear search without regard to case; the first of several equal names wins. A miss returns null
@@ -240,6 +302,43 @@
         if (EqualNoCase(item.name, name)) return &item;
     }
     return nullptr;
+}
+
+// Opens a handle to the element of a collection with the given name. The caller supplies the error
+// code of a miss and the noun for its description, as both differ between the element types.
+template <typename T>
+ViStatus ItemNamed(State& s, IviConfigHandle collection, ViConstString name, ViStatus missing, const char* noun,
+                   IviConfigHandle* out) {
+    ViStatus status = VI_SUCCESS;
+    const Entry* e = Find(s, collection, KindOf<std::vector<T>>::value, status);
+    if (!e) return status;
+    if (!name || !out) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null pointer argument");
+    const T* found = ByName(*static_cast<const std::vector<T>*>(e->object), name);
+    if (!found) return Fail(s, missing, std::string("no ") + noun + " named '" + name + "'");
+    return NewHandleTo(s, e->store, found, out);
+}
+
+// Follows a name stored in a session to the object of that name among the candidates of the store.
+template <typename T>
+ViStatus OpenReference(State& s, IviConfigHandle session, std::string DriverSession::*reference,
+                       std::vector<T> Store::*candidates, const char* noun, IviConfigHandle* out) {
+    ViStatus status = VI_SUCCESS;
+    const Entry* e = Find(s, session, KindOf<DriverSession>::value, status);
+    if (!e) return status;
+    if (!out) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null output pointer");
+    const std::string& name = static_cast<const DriverSession*>(e->object)->*reference;
+    // A session that names no object is a success with handle 0. A name without a matching object
+    // is an error, so callers must test the handle as well as the status.
+    if (name.empty()) {
+        *out = 0;
+        return VI_SUCCESS;
+    }
+    // Loaded cannot return null here: a session handle exists only after a load, and closing the
+    // store removes both together. The search uses the newest load, which after a second
+    // Deserialize may differ from the copy that holds the session.
+    const T* found = ByName(Loaded(s, e->store, status)->*candidates, name);
+    if (!found) return Fail(s, IVICONFIG_ERROR_NOT_FOUND, std::string("no ") + noun + " named '" + name + "'");
+    return NewHandleTo(s, e->store, found, out);
 }
 
 // The type of a data component's value.
@@ -381,16 +480,6 @@
     s.loads.erase(store);
     return VI_SUCCESS;
 }
-
-// Selectors for OpenCollection. Each casts the untyped owner back to one concrete type, so it may
-// be paired only with the owner kind of that type: DriverSession with Session, SoftwareModule with
-// Module, and so on.
-const void* SessionDataComponents(const void* o) { return &static_cast<const DriverSession*>(o)->dataComponents; }
-const void* ModuleDataComponents(const void* o) { return &static_cast<const SoftwareModule*>(o)->dataComponents; }
-const void* Members(const void* o) { return &static_cast<const DataComponent*>(o)->members; }
-const void* VirtualNames(const void* o) { return &static_cast<const DriverSession*>(o)->virtualNames; }
-const void* Ranges(const void* o) { return &static_cast<const VirtualName*>(o)->ranges; }
-const void* PhysicalNames(const void* o) { return &static_cast<const SoftwareModule*>(o)->physicalNames; }
 }  // namespace
 
 extern "C" {
@@ -508,7 +597,7 @@
             // session.
             return Fail(s, IVICONFIG_ERROR_SESSION_NOT_FOUND, "no driver session named '" + sessionName + "'");
         }
-        return NewHandle(s, Kind::Session, store, found, session);
+        return NewHandleTo(s, store, found, session);
     });
 }
 
@@ -573,43 +662,18 @@
 // Follows the module name stored in the session. The reference is by name, so it can fail even
 // though the session handle is valid.
 ViStatus IviConfig_GetSessionSoftwareModuleReference(IviConfigHandle session, IviConfigHandle* module) {
-    return Run("IviConfig_GetSessionSoftwareModuleReference", {N(session)}, [&](State& s) -> ViStatus {
-        ViStatus status = VI_SUCCESS;
-        const Entry* e = Find(s, session, Kind::Session, status);
-        if (!e) return status;
-        if (!module) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null output pointer");
-        const auto* d = static_cast<const DriverSession*>(e->object);
-        // A session that names no module is a success with handle 0. A name without a matching
-        // module is an error, so callers must test the handle as well as the status.
-        if (d->softwareModule.empty()) {
-            *module = 0;
-            return VI_SUCCESS;
-        }
-        // Loaded cannot return null here: a session handle exists only after a load, and closing
-        // the store removes both together. The search uses the newest load, which after a second
-        // Deserialize may differ from the copy that holds the session.
-        const SoftwareModule* found = ByName(Loaded(s, e->store, status)->softwareModules, d->softwareModule);
-        if (!found) return Fail(s, IVICONFIG_ERROR_NOT_FOUND, "no software module named '" + d->softwareModule + "'");
-        return NewHandle(s, Kind::Module, e->store, found, module);
+    return Run("IviConfig_GetSessionSoftwareModuleReference", {N(session)}, [&](State& s) {
+        return OpenReference(s, session, &DriverSession::softwareModule, &Store::softwareModules, "software module",
+                             module);
     });
 }
 
 // Works like the software module reference: an empty name gives handle 0 with success, an unknown
 // name gives NOT_FOUND, and the search runs in the newest load.
 ViStatus IviConfig_GetSessionHardwareAssetReference(IviConfigHandle session, IviConfigHandle* asset) {
-    return Run("IviConfig_GetSessionHardwareAssetReference", {N(session)}, [&](State& s) -> ViStatus {
-        ViStatus status = VI_SUCCESS;
-        const Entry* e = Find(s, session, Kind::Session, status);
-        if (!e) return status;
-        if (!asset) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null output pointer");
-        const auto* d = static_cast<const DriverSession*>(e->object);
-        if (d->hardwareAsset.empty()) {
-            *asset = 0;
-            return VI_SUCCESS;
-        }
-        const HardwareAsset* found = ByName(Loaded(s, e->store, status)->hardwareAssets, d->hardwareAsset);
-        if (!found) return Fail(s, IVICONFIG_ERROR_NOT_FOUND, "no hardware asset named '" + d->hardwareAsset + "'");
-        return NewHandle(s, Kind::Asset, e->store, found, asset);
+    return Run("IviConfig_GetSessionHardwareAssetReference", {N(session)}, [&](State& s) {
+        return OpenReference(s, session, &DriverSession::hardwareAsset, &Store::hardwareAssets, "hardware asset",
+                             asset);
     });
 }
 
@@ -641,7 +705,7 @@
         const Store* data = Loaded(s, store, status);
         if (!data) return status;
         if (!collection) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null output pointer");
-        return NewHandle(s, Kind::ModuleCollection, store, &data->softwareModules, collection);
+        return NewHandleTo(s, store, &data->softwareModules, collection);
     });
 }
 
@@ -649,14 +713,8 @@
 // component and physical name functions accept either.
 ViStatus IviConfig_GetSoftwareModuleItemByName(IviConfigHandle collection, ViConstString name,
                                                IviConfigHandle* module) {
-    return Run("IviConfig_GetSoftwareModuleItemByName", {N(collection), Text(name)}, [&](State& s) -> ViStatus {
-        ViStatus status = VI_SUCCESS;
-        const Entry* e = Find(s, collection, Kind::ModuleCollection, status);
-        if (!e) return status;
-        if (!name || !module) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null pointer argument");
-        const SoftwareModule* found = ByName(*static_cast<const std::vector<SoftwareModule>*>(e->object), name);
-        if (!found) return Fail(s, IVICONFIG_ERROR_NOT_FOUND, std::string("no software module named '") + name + "'");
-        return NewHandle(s, Kind::Module, e->store, found, module);
+    return Run("IviConfig_GetSoftwareModuleItemByName", {N(collection), Text(name)}, [&](State& s) {
+        return ItemNamed<SoftwareModule>(s, collection, name, IVICONFIG_ERROR_NOT_FOUND, "software module", module);
     });
 }
 
@@ -667,11 +725,9 @@
         // is equally valid here. Any other kind falls through to the session branch, whose Find
         // reports the invalid handle.
         if (it != s.entries.end() && it->second.kind == Kind::Module) {
-            return OpenCollection(s, component, Kind::Module, Kind::DataComponentCollection, ModuleDataComponents,
-                                  collection);
+            return OpenCollection(s, component, &SoftwareModule::dataComponents, collection);
         }
-        return OpenCollection(s, component, Kind::Session, Kind::DataComponentCollection, SessionDataComponents,
-                              collection);
+        return OpenCollection(s, component, &DriverSession::dataComponents, collection);
     });
 }
 
@@ -679,17 +735,9 @@
 // It searches the given level only; a member of a structure is reached through the structure's own
 // collection.
 ViStatus IviConfig_GetDataComponentItemByName(IviConfigHandle collection, ViConstString name, IviConfigHandle* item) {
-    return Run("IviConfig_GetDataComponentItemByName", {N(collection), Text(name)}, [&](State& s) -> ViStatus {
-        ViStatus status = VI_SUCCESS;
-        const Entry* e = Find(s, collection, Kind::DataComponentCollection, status);
-        if (!e) return status;
-        if (!name || !item) return Fail(s, IVICONFIG_ERROR_NULL_POINTER, "null pointer argument");
-        const DataComponent* found = ByName(*static_cast<const std::vector<DataComponent>*>(e->object), name);
-        if (!found) {
-            return Fail(s, IVICONFIG_ERROR_DATA_COMPONENT_NOT_FOUND,
-                        std::string("no data component named '") + name + "'");
-        }
-        return NewHandle(s, Kind::DataComponent, e->store, found, item);
+    return Run("IviConfig_GetDataComponentItemByName", {N(collection), Text(name)}, [&](State& s) {
+        return ItemNamed<DataComponent>(s, collection, name, IVICONFIG_ERROR_DATA_COMPONENT_NOT_FOUND, "data component",
+                                        item);
     });
 }
 
@@ -704,24 +752,22 @@
         if (!EqualNoCase(c->type, "structure") && c->members.empty()) {
             return Fail(s, IVICONFIG_ERROR_TYPE_MISMATCH, "data component '" + c->name + "' is not a structure");
         }
-        return OpenCollection(s, structure, Kind::DataComponent, Kind::DataComponentCollection, Members, collection);
+        return OpenCollection(s, structure, &DataComponent::members, collection);
     });
 }
 
 // Gives the upper limit for a walk with GetDataComponentItemByIndex, which runs from 1 up to and
 // including this count.
 ViStatus IviConfig_GetDataComponentCount(IviConfigHandle collection, ViInt32* count) {
-    return Run("IviConfig_GetDataComponentCount", {N(collection)}, [&](State& s) {
-        return CountItems<DataComponent>(s, collection, Kind::DataComponentCollection, count);
-    });
+    return Run("IviConfig_GetDataComponentCount", {N(collection)},
+               [&](State& s) { return CountItems<DataComponent>(s, collection, count); });
 }
 
 // Each step of such a walk creates a handle that stays open until it is disposed or the store is
 // closed.
 ViStatus IviConfig_GetDataComponentItemByIndex(IviConfigHandle collection, ViInt32 index, IviConfigHandle* item) {
-    return Run("IviConfig_GetDataComponentItemByIndex", {N(collection), N(index)}, [&](State& s) {
-        return ItemAt<DataComponent>(s, collection, Kind::DataComponentCollection, Kind::DataComponent, index, item);
-    });
+    return Run("IviConfig_GetDataComponentItemByIndex", {N(collection), N(index)},
+               [&](State& s) { return ItemAt<DataComponent>(s, collection, index, item); });
 }
 
 ViStatus IviConfig_GetDataComponentPropertyViString(IviConfigHandle item, ViInt32 propertyId, ViInt32 bufferSize,
@@ -790,19 +836,18 @@
 // name.
 ViStatus IviConfig_GetSessionVirtualNameCollection(IviConfigHandle session, IviConfigHandle* collection) {
     return Run("IviConfig_GetSessionVirtualNameCollection", {N(session)}, [&](State& s) {
-        return OpenCollection(s, session, Kind::Session, Kind::VirtualNameCollection, VirtualNames, collection);
+        return OpenCollection(s, session, &DriverSession::virtualNames, collection);
     });
 }
 
 ViStatus IviConfig_GetVirtualNameCount(IviConfigHandle collection, ViInt32* count) {
     return Run("IviConfig_GetVirtualNameCount", {N(collection)},
-               [&](State& s) { return CountItems<VirtualName>(s, collection, Kind::VirtualNameCollection, count); });
+               [&](State& s) { return CountItems<VirtualName>(s, collection, count); });
 }
 
 ViStatus IviConfig_GetVirtualNameItemByIndex(IviConfigHandle collection, ViInt32 index, IviConfigHandle* item) {
-    return Run("IviConfig_GetVirtualNameItemByIndex", {N(collection), N(index)}, [&](State& s) {
-        return ItemAt<VirtualName>(s, collection, Kind::VirtualNameCollection, Kind::VirtualName, index, item);
-    });
+    return Run("IviConfig_GetVirtualNameItemByIndex", {N(collection), N(index)},
+               [&](State& s) { return ItemAt<VirtualName>(s, collection, index, item); });
 }
 
 // Gives the two texts of a mapping. An id other than these two, the general name and description
@@ -829,19 +874,18 @@
 // collection itself.
 ViStatus IviConfig_GetVirtualNameVirtualRangeCollection(IviConfigHandle virtualName, IviConfigHandle* collection) {
     return Run("IviConfig_GetVirtualNameVirtualRangeCollection", {N(virtualName)}, [&](State& s) {
-        return OpenCollection(s, virtualName, Kind::VirtualName, Kind::VirtualRangeCollection, Ranges, collection);
+        return OpenCollection(s, virtualName, &VirtualName::ranges, collection);
     });
 }
 
 ViStatus IviConfig_GetVirtualRangeCount(IviConfigHandle collection, ViInt32* count) {
     return Run("IviConfig_GetVirtualRangeCount", {N(collection)},
-               [&](State& s) { return CountItems<VirtualRange>(s, collection, Kind::VirtualRangeCollection, count); });
+               [&](State& s) { return CountItems<VirtualRange>(s, collection, count); });
 }
 
 ViStatus IviConfig_GetVirtualRangeItemByIndex(IviConfigHandle collection, ViInt32 index, IviConfigHandle* item) {
-    return Run("IviConfig_GetVirtualRangeItemByIndex", {N(collection), N(index)}, [&](State& s) {
-        return ItemAt<VirtualRange>(s, collection, Kind::VirtualRangeCollection, Kind::VirtualRange, index, item);
-    });
+    return Run("IviConfig_GetVirtualRangeItemByIndex", {N(collection), N(index)},
+               [&](State& s) { return ItemAt<VirtualRange>(s, collection, index, item); });
 }
 
 // Returns the bounds and the starting physical index exactly as stored. Nothing here checks that
@@ -872,21 +916,20 @@
 // session first follows its module reference.
 ViStatus IviConfig_GetSoftwareModulePhysicalNameCollection(IviConfigHandle module, IviConfigHandle* collection) {
     return Run("IviConfig_GetSoftwareModulePhysicalNameCollection", {N(module)}, [&](State& s) {
-        return OpenCollection(s, module, Kind::Module, Kind::PhysicalNameCollection, PhysicalNames, collection);
+        return OpenCollection(s, module, &SoftwareModule::physicalNames, collection);
     });
 }
 
 ViStatus IviConfig_GetPhysicalNameCount(IviConfigHandle collection, ViInt32* count) {
     return Run("IviConfig_GetPhysicalNameCount", {N(collection)},
-               [&](State& s) { return CountItems<PhysicalName>(s, collection, Kind::PhysicalNameCollection, count); });
+               [&](State& s) { return CountItems<PhysicalName>(s, collection, count); });
 }
 
 // Follows the same 1-based rule as the other collections, since ItemAt does the bounds check and
 // creates the handle.
 ViStatus IviConfig_GetPhysicalNameItemByIndex(IviConfigHandle collection, ViInt32 index, IviConfigHandle* item) {
-    return Run("IviConfig_GetPhysicalNameItemByIndex", {N(collection), N(index)}, [&](State& s) {
-        return ItemAt<PhysicalName>(s, collection, Kind::PhysicalNameCollection, Kind::PhysicalName, index, item);
-    });
+    return Run("IviConfig_GetPhysicalNameItemByIndex", {N(collection), N(index)},
+               [&](State& s) { return ItemAt<PhysicalName>(s, collection, index, item); });
 }
 
 // Reads either the physical name itself or the repCapName stored beside it; a buffer that is too
